An order whose lines all have quantity 0 is reported as delivered when its receipts are still drafts, and even once its last receipt has been deleted. Such an order should count as not delivered until an approved receipt stands, because goods nobody has received must not show as delivered.

Once `decide` is past the branch for orders judged by their own mark, it computes `whole` in two ways. An order without lines is whole when `anyApproved` is true. An order with lines is whole when every line has `due() == 0`, and `anyApproved` is not consulted there. It is read only afterwards, to choose between `Partly` and `NotDelivered`. That works while some line has a positive quantity, since `due()` is what the approved receipts have not brought yet, and without an approved receipt it stays above 0. A line ordered with quantity 0 has nothing due from the start, so an order made only of such lines passes `all_of` with no approved receipt at all.

Take one line of quantity 0 and a single draft receipt: `anyReceipt` is true, `anyApproved` is false, `whole` comes out true and the result is `Delivered`. The same happens with `byReceipts` true after the last receipt is deleted, when both receipt flags are false. The new code returns `NotDelivered` for both. The wrong state probably also reaches the stored mark, because `UpdateOrderDelivery` runs when a receipt is deleted and `UpdateDeliveryOfOrder` when an order is saved.

I could add `anyApproved` to the `all_of` branch only, but then both branches would depend on it and the split on `dues.empty()` would serve no purpose. Returning `NotDelivered` first when `anyApproved` is false states the rule once. After that, `all_of` being true for an empty list is exactly right: an order without lines and with an approved receipt remains `Delivered`. The comment in `statesOf` refers to a separate case without lines, so it has to be reworded.

Orders with an approved receipt keep their results: 10 ordered and 4 approved still gives `Partly`. A test should pin down a zero-quantity line with a draft, with an approved receipt, and after the last receipt is deleted, expecting `NotDelivered`, `Delivered` and `NotDelivered`. It should also cover an order without lines, with a draft and then with an approved receipt.

@@ -191,13 +191,13 @@
             return OrderDeliveryState::Unmarked;
         return db::JetValue::toNumber(mark).value_or(0) != 0 ? OrderDeliveryState::Delivered : OrderDeliveryState::NotDelivered;
     }
-    // all_of is true for an empty list, so an order without lines needs its own case, or it would
-    // count as delivered with only a draft made from it.
-    const bool whole = dues.empty() ? anyApproved
-                                    : std::all_of(dues.begin(), dues.end(), [](const OrderLineDue& d) { return d.due() == 0; });
-    if (whole)
-        return OrderDeliveryState::Delivered;
-    return anyApproved ? OrderDeliveryState::Partly : OrderDeliveryState::NotDelivered;
+    // Asked before the lines are: a line ordered with quantity 0 has nothing due from the start, and
+    // all_of is true for an empty list, so an order of such lines, or one without lines, would
+    // otherwise count as delivered with only a draft made from it, or with its last receipt deleted.
+    if (!anyApproved)
+        return OrderDeliveryState::NotDelivered;
+    const bool whole = std::all_of(dues.begin(), dues.end(), [](const OrderLineDue& d) { return d.due() == 0; });
+    return whole ? OrderDeliveryState::Delivered : OrderDeliveryState::Partly;
 }
 
 // Three queries serve all the orders listed, instead of several for each. Only orders found in the
@@ -215,8 +215,8 @@
         const auto found = receipts.find(order);
         const bool any = found != receipts.end() && found->second.first;
         const bool approved = found != receipts.end() && found->second.second;
-        // For an order without lines, [] makes an empty map, which leads decide to its case
-        // without lines. Moving is fine because each order's dues are used once.
+        // For an order without lines, [] makes an empty map, and decide then goes by whether a
+        // receipt stands approved. Moving is fine because each order's dues are used once.
         states[order] = decide(byProductName(std::move(dues[order])), any, approved, rs->value(1), byReceipts);
     }
     return states;
